Rework how the hold-meeting window describes and switches its pages. Today a page's place, its button and its effect on the other pages are spread over separate constants, page creation and four hand-written branches in the page switch. The voting-only layout also opens its first page by hand instead of through the switch. Adding or moving a page means finding all those spots, and a missed one leaves two pages visible or a wrong button enabled. Describe each page once and let creation, layout and switching follow that description. What the operator sees and can click must stay as it is.

ShowPage is a switch with one branch per page, and each branch spells out the same three things: show this page, hide the others, set the buttons. Sign-in hides voting and the reader, discussion hides the three others, and voting and the reader each hide two. The discussion page is hidden by an extra block above the switch. So the rule "one page in front" is never stated; it is only the sum of the four lists.

The rest of a page's description lives elsewhere. Its rectangle is a separate constant such as kSignInPage, CreatePages applies that rectangle and hides the page, and LayOut shows the first one. A fifth page would need a constant, a creation step, a new branch, and one more hide call in every existing branch. Forgetting one of those hide calls compiles without complaint and leaves two pages on top of each other.

The voting-only branch of LayOut is the clearest symptom. It disables m_btnSignIn, shows m_signInPage and sets m_nPage directly, and its comment admits that this bypasses ShowPage. It is a second, shorter version of the sign-in branch, so any later change to what it means to switch to sign-in has to be made twice.

I want one table, kPages, with an entry per page: the Page value, the button id, the rectangle, whether the button is disabled while the page is in front, whether the page belongs to the discussion layout only, and a small function that returns the widget. The function is needed because the four pages have four different classes, and a pointer to a CSignInDlg member cannot be stored as a pointer to a QWidget member. A captureless lambda returning QWidget* gets around that, and the page members are public, so the table can stay local to the source file.

The alternative is to keep the switch and move the repeated calls into a new private member function. That would change the class declaration, and the four branches would still each have to list the other pages. With a table, the loop in ShowPage derives the hide list from the entries, so a new entry is hidden whenever another page comes forward. That is what removes the risk, not the shorter code.

Two flags carry the real differences between the pages. The reader is the odd one: its branch leaves IDC_DOCREADER enabled even while the reader is in front, whereas sign-in, voting and discussion disable their own button. I keep that as marksFront = false for the reader. Making it uniform would look tidier, but it would change what the operator can click, and nothing here asks for that.

The other flag, discussionOnly, protects the discussion page in the other layouts. CreatePages creates that page only when CurrentLayout gives Layout::Discussion, and ShowPage touches it only under the same condition. In the loop, an entry that does not exist in the current layout is skipped entirely, both its widget and its button. The discussion button therefore keeps whatever state it has in the voting-only layout, as it does now.

Order matters in two places. When the operator leaves the discussion, the present code hides its side windows and the page before anything else happens, and I keep that block in front. For voting, LoadMeetingCounts runs before the page is shown, so that stays a separate step ahead of the table. It reads data and may well take a moment or report an error, so it should not end up after the show call. The new page is then shown before the remaining pages are hidden, which is also the present sequence.

Take a system in the discussion layout with the discussion page in front, and a click on the voting button. Today the side windows and the discussion page are hidden, IDC_DISCUSS is enabled, the counts are loaded, voting is shown, sign-in and the reader are hidden, IDC_VOTE is disabled and the remaining buttons are enabled. With the table, the front entry is voting; the loop hides the three others, enables IDC_DISCUSS, IDC_SIGNIN and IDC_DOCREADER, and disables IDC_VOTE. IDC_INSERTVIEW is enabled after the loop. The result is the same.

Now take the start of a voting-only system. Today LayOut disables the sign-in button, shows the page and stores Page::SignIn. Calling ShowPage(Page::SignIn) does the same and also hides voting and the reader, which CreatePages has already hidden, and enables their buttons. EnableButton refuses a button whose page is not in the build, and according to the comment in LayOut the remaining buttons already have their state from OnInitDialog, so the extra calls should not alter anything.

Page::None is the one value where the two versions differ. Its present branch does nothing beyond the discussion block, while the loop would hide every page that exists in the layout and enable their buttons. It is the initial value of the current page, and probably no call passes it to ShowPage, so I accept this; having no page in front is also what the name says.

The button places have a smaller duplicate. The rows of kDiscussionPlaces are the template's places without the menu button; the exit row, 20, 550, 150, 50, for example, stands in both tables. I drop the copy and let the discussion layout use kTemplatePlaces. That table contains IDC_MENU, for which Button gives null, so the helper that moves the buttons has to skip null pointers. The menu disc then keeps its place from the constructor, and an unknown id in a table no longer leads to a null dereference. The comments on the voting table and on Button describe the old unchecked use, so they need to change too.

In CreatePages, each page still gets its values before Create and is placed and hidden right afterwards, now by one helper that takes the rectangle from the table. I do not collect this into a loop at the end of the function, because InitForMeeting runs after the discussion page has been hidden, and I would rather keep that sequence. The rectangles keep their numbers, including the slightly different sizes: 815 by 676 for sign-in and voting, 818 by 682 for the reader and 810 by 672 for discussion.

The handlers such as OnSignIn and OnVote are called directly by other parts of the program, so their names and effects have to stay. A test should go through every page in both layouts and check, after each switch, that exactly one page is not hidden, that CurrentPage matches it, and that the four page buttons and the insert button have the expected state. It should include the reader's button staying enabled, and in the voting-only layout the discussion button staying disabled. Checking the button rectangles after opening each layout, the menu button included, would cover the shared place table.

@@ -54,29 +54,66 @@
     {CHoldMeetingDlg::IDC_EXIT, 20, 550, 150, 50},
     {CHoldMeetingDlg::IDC_MENU, 39, 428, kMenuSize, kMenuSize},
 };
-// The menu button has no entry here or in the voting table, so it keeps its template place. The
-// reader button ends at y = 420 and the exit button starts at 550, which leaves room for the disc
-// at 428 to 540.
-constexpr ControlPlace kDiscussionPlaces[] = {
-    {CHoldMeetingDlg::IDC_DISCUSS, 20, 50, 150, 50},    {CHoldMeetingDlg::IDC_SIGNIN, 20, 130, 150, 50},
-    {CHoldMeetingDlg::IDC_VOTE, 20, 210, 150, 50},      {CHoldMeetingDlg::IDC_INSERTVIEW, 20, 290, 150, 50},
-    {CHoldMeetingDlg::IDC_DOCREADER, 20, 370, 150, 50}, {CHoldMeetingDlg::IDC_EXIT, 20, 550, 150, 50},
-};
+// The reader button ends at y = 420 and the exit button starts at 550, which leaves room for the
+// menu disc at 428 to 540. The disc keeps its template place in every layout.
 // With the discussion button hidden, four buttons share the space above the menu disc, so they
-// step by 100 instead of 80; the last one ends at 400, still above the disc at 428. LayOut looks
-// up each id through Button without a null check, so both tables may hold only ids that Button
-// knows.
+// step by 100 instead of 80; the last one ends at 400, still above the disc at 428.
 constexpr ControlPlace kVotingPlaces[] = {
     {CHoldMeetingDlg::IDC_SIGNIN, 20, 50, 150, 50},      {CHoldMeetingDlg::IDC_VOTE, 20, 150, 150, 50},
     {CHoldMeetingDlg::IDC_INSERTVIEW, 20, 250, 150, 50}, {CHoldMeetingDlg::IDC_DOCREADER, 20, 350, 150, 50},
     {CHoldMeetingDlg::IDC_EXIT, 20, 550, 150, 50},
 };
 
-// The pages' places in the frame.
-constexpr QRect kSignInPage(196, 22, 815, 676);
-constexpr QRect kVotePage(196, 22, 815, 676);
-constexpr QRect kDocReaderPage(196, 22, 818, 682);
-constexpr QRect kDiscussionPage(196, 22, 810, 672);
+// Moves the column's buttons to their places in the table. An id that Button does not know, such as
+// IDC_MENU, is passed over and its control stays where it is.
+template <size_t N> void PlaceColumn(CHoldMeetingDlg& frame, const ControlPlace (&places)[N]) {
+    for (const ControlPlace& p : places)
+        if (CRoundButton* b = frame.Button(p.id))
+            b->setGeometry(p.Rect());
+}
+
+// What the frame knows about one of its pages. CreatePages and ShowPage work from these entries, so
+// a page listed here is also hidden whenever another one comes to the front.
+struct PageEntry {
+    CHoldMeetingDlg::Page page;
+    int button;          // the column button that opens the page
+    QRect place;         // in the frame
+    bool marksFront;     // the button is disabled while the page is in front
+    bool discussionOnly; // the page is created in the discussion layout only
+    QWidget* (*widget)(CHoldMeetingDlg& frame);
+
+    bool ExistsIn(CHoldMeetingDlg::Layout layout) const {
+        return !discussionOnly || layout == CHoldMeetingDlg::Layout::Discussion;
+    }
+};
+
+// The reader's button stays enabled even while the reader is in front.
+const PageEntry kPages[] = {
+    {CHoldMeetingDlg::Page::Discussion, CHoldMeetingDlg::IDC_DISCUSS, QRect(196, 22, 810, 672), true, true,
+     [](CHoldMeetingDlg& frame) -> QWidget* { return &frame.m_discussPage; }},
+    {CHoldMeetingDlg::Page::SignIn, CHoldMeetingDlg::IDC_SIGNIN, QRect(196, 22, 815, 676), true, false,
+     [](CHoldMeetingDlg& frame) -> QWidget* { return &frame.m_signInPage; }},
+    {CHoldMeetingDlg::Page::Vote, CHoldMeetingDlg::IDC_VOTE, QRect(196, 22, 815, 676), true, false,
+     [](CHoldMeetingDlg& frame) -> QWidget* { return &frame.m_votePage; }},
+    {CHoldMeetingDlg::Page::DocReader, CHoldMeetingDlg::IDC_DOCREADER, QRect(196, 22, 818, 682), false, false,
+     [](CHoldMeetingDlg& frame) -> QWidget* { return &frame.m_docReaderPage; }},
+};
+
+// Gives null for Page::None.
+const PageEntry* FindPage(CHoldMeetingDlg::Page page) {
+    for (const PageEntry& e : kPages)
+        if (e.page == page)
+            return &e;
+    return nullptr;
+}
+
+// Puts a page that has just been created at its place and hides it.
+void PlaceHidden(CHoldMeetingDlg& frame, CHoldMeetingDlg::Page page) {
+    if (const PageEntry* e = FindPage(page)) {
+        e->widget(frame)->setGeometry(e->place);
+        e->widget(frame)->hide();
+    }
+}
 
 // The buttons whose first enabled state comes from EnableButton. The menu button is left out
 // because Button does not know it.
@@ -170,8 +207,8 @@
     return result;
 }
 
-// Gives null for an id outside the button column, including IDC_MENU. EnableButton accepts that;
-// the constructor and LayOut use the pointer directly.
+// Gives null for an id outside the button column, including IDC_MENU. EnableButton and PlaceColumn
+// accept that; the constructor uses the pointer directly.
 CRoundButton* CHoldMeetingDlg::Button(int id) {
     switch (id) {
     case IDC_EXIT:
@@ -358,8 +395,7 @@
     m_signInPage.m_clrScreenText = m_clrScreenText;
     m_signInPage.Create(this);
     theApp.m_hSignInPage = &m_signInPage;
-    m_signInPage.setGeometry(kSignInPage);
-    m_signInPage.hide();
+    PlaceHidden(*this, Page::SignIn);
 
     // 11. Voting.
     m_votePage.m_strMeetingName = m_strMeetingName;
@@ -370,16 +406,14 @@
     m_votePage.m_clrScreenText = m_clrScreenText;
     m_votePage.Create(this);
     theApp.m_hVotePage = &m_votePage;
-    m_votePage.setGeometry(kVotePage);
-    m_votePage.hide();
+    PlaceHidden(*this, Page::Vote);
 
     // 12. Document reader.
     m_docReaderPage.m_nScreenWidth = m_nScreenWidth;
     m_docReaderPage.m_nScreenHeight = m_nScreenHeight;
     m_docReaderPage.m_clrScreenBack = m_clrScreenBack;
     m_docReaderPage.Create(this);
-    m_docReaderPage.setGeometry(kDocReaderPage);
-    m_docReaderPage.hide();
+    PlaceHidden(*this, Page::DocReader);
 
     // 13 (first half). Discussion, in its layout only.
     if (CurrentLayout() == Layout::Discussion) {
@@ -392,8 +426,7 @@
         m_discussPage.m_clrScreenText = m_clrScreenText;
         m_discussPage.Create(this);
         theApp.m_hDiscussionPage = &m_discussPage;
-        m_discussPage.setGeometry(kDiscussionPage);
-        m_discussPage.hide();
+        PlaceHidden(*this, Page::Discussion);
         m_discussPage.InitForMeeting();
     }
     m_bPagesCreated = true;
@@ -404,8 +437,8 @@
 void CHoldMeetingDlg::LayOut() {
     switch (CurrentLayout()) {
     case Layout::Discussion:
-        for (const ControlPlace& p : kDiscussionPlaces)
-            Button(p.id)->setGeometry(p.Rect());
+        // The template is drawn for this layout, so its places serve here as well.
+        PlaceColumn(*this, kTemplatePlaces);
         m_btnDiscuss.show();
         m_btnDocReader.show();
         // The discussion page opens the meeting; until it is in the build the sign-in
@@ -420,15 +453,10 @@
         }
         break;
     case Layout::VotingOnly:
-        for (const ControlPlace& p : kVotingPlaces)
-            Button(p.id)->setGeometry(p.Rect());
+        PlaceColumn(*this, kVotingPlaces);
         m_btnDiscuss.hide();
         m_btnDocReader.show();
-        // The first page is shown here without ShowPage, so its button and m_nPage are set by
-        // hand. The remaining buttons already have their state from OnInitDialog.
-        m_btnSignIn.setEnabled(false);
-        m_signInPage.show();
-        m_nPage = Page::SignIn;
+        ShowPage(Page::SignIn);
         break;
     case Layout::Other:
         break;
@@ -439,60 +467,34 @@
 // voting disable their own button while they are in front. It does not check for a running sign-in
 // or vote, so callers must do that first.
 void CHoldMeetingDlg::ShowPage(Page page) {
-    const bool discussion = CurrentLayout() == Layout::Discussion;
+    const Layout layout = CurrentLayout();
     // Leaving the discussion also hides its side windows, which is done separately from hiding the
-    // page itself. This is also where the discussion button, disabled during initialisation,
-    // becomes usable. In the voting-only layout the page was never created and is left alone.
-    if (page != Page::Discussion && discussion) {
+    // page itself. Both happen before the next page loads or shows anything.
+    if (page != Page::Discussion && layout == Layout::Discussion) {
         m_discussPage.HideSideWindows();
         m_discussPage.hide();
-        EnableButton(IDC_DISCUSS, true);
-    }
-    switch (page) {
-    case Page::SignIn:
-        m_signInPage.show();
-        m_votePage.hide();
-        m_docReaderPage.hide();
-        EnableButton(IDC_SIGNIN, false);
-        EnableButton(IDC_VOTE, true);
-        EnableButton(IDC_DOCREADER, true);
-        EnableButton(IDC_INSERTVIEW, true);
-        break;
-    case Page::Discussion:
-        m_discussPage.show();
-        m_signInPage.hide();
-        m_docReaderPage.hide();
-        m_votePage.hide();
-        EnableButton(IDC_DISCUSS, false);
-        EnableButton(IDC_SIGNIN, true);
-        EnableButton(IDC_VOTE, true);
-        EnableButton(IDC_DOCREADER, true);
-        EnableButton(IDC_INSERTVIEW, true);
-        break;
-    case Page::Vote:
-        // Done on every switch to this page and before it is shown, so the counts are read afresh
-        // each time and not just once at creation.
+    }
+    // Done on every switch to the voting page and before it is shown, so the counts are read afresh
+    // each time and not just once at creation.
+    if (page == Page::Vote)
         m_votePage.LoadMeetingCounts();
-        m_votePage.show();
-        m_signInPage.hide();
-        m_docReaderPage.hide();
-        EnableButton(IDC_VOTE, false);
-        EnableButton(IDC_SIGNIN, true);
-        EnableButton(IDC_DOCREADER, true);
-        EnableButton(IDC_INSERTVIEW, true);
-        break;
-    case Page::DocReader:
-        m_docReaderPage.show();
-        m_signInPage.hide();
-        m_votePage.hide();
-        EnableButton(IDC_SIGNIN, true);
-        EnableButton(IDC_VOTE, true);
-        EnableButton(IDC_DOCREADER, true);
-        EnableButton(IDC_INSERTVIEW, true);
-        break;
-    case Page::None:
-        break;
-    }
+
+    const PageEntry* front = FindPage(page);
+    if (front)
+        front->widget(*this)->show();
+    // This is also where the discussion button, disabled during initialisation, becomes usable.
+    // Outside the discussion layout that page was never created, so it and its button are left
+    // alone.
+    for (const PageEntry& e : kPages) {
+        if (!e.ExistsIn(layout))
+            continue;
+        const bool isFront = &e == front;
+        if (!isFront)
+            e.widget(*this)->hide();
+        EnableButton(e.button, !(isFront && e.marksFront));
+    }
+    // The insert display opens over any page, so its button does not depend on the page.
+    EnableButton(IDC_INSERTVIEW, true);
     m_nPage = page;
 }
 
